The bias chart tests say too little about which files end up on disk for a given format list. No test asks for PDF on its own, the refused-ending test looks for one PNG name so a stray PDF would go unnoticed, and the empty-list test trusts the figure's record without looking in the folder. Please cover PDF alone and PNG alone, including that each file really holds the format its ending claims. The refused-ending, empty-list and NetCDF tests should also notice unexpected plots, because stray or mislabelled output is what users would run into.

The format list is the one argument that directly controls what a user finds in the output folder, and the tests look at that folder only in passing. The test for refused endings checks the disk with a single `fs::exists` on `out_region_O3_time_avg_BIAS_exp.png`. The test with the empty format list asserts that `closed[0].files` is empty and that no info line is logged. The NetCDF test finishes on the colour bar label, and none of the lines around that check look at the disk.

The cause is that each check asks about something already known by name, or trusts what the program reports about itself. An `fs::exists` on one path answers whether that file is there, but not whether anything else is. An empty `files` list shows that the record holds no saved file, which is not quite the same as a folder without a plot.

Take a concrete case. Suppose a refused input such as `x.txt` leaves `out_region_O3_time_avg_BIAS_exp.pdf` behind. The present check looks for the `.png` name, does not find it, and passes. If the test compares the plots found in the folder with an empty list instead, the stray PDF makes it fail. The `.png` file that is checked today is still caught, since its name would be found in the same way, so nothing is loosened.

I therefore want a fixture helper that lists the plots in the test's folder, rather than more `fs::exists` calls. Adding a second call for `.pdf` would close that one hole, but every further ending would need another line. A listing states the full expectation in one comparison, and when it fails, googletest prints the names that were found. The helper goes next to `write`, because both work on `dir`.

The inputs live in the same folder, so the helper has to tell plots from inputs. Filtering on `.png` and `.pdf` would miss a plot written with some other ending. The plot names all carry `_BIAS_`, while the input names are short ones without it, such as `bias.csv`, so I select on that text. A plot saved under a name without `_BIAS_` would slip through where the expected list is empty. Where a plot is expected, its proper name would be missing from the list and the test would fail. Directory iteration has no defined order, so the names are sorted before they are compared, which needs `<algorithm>`.

The new test asks for one format at a time. With `{"pdf"}` and the base name `p`, the folder must hold exactly `p_region_O3_time_avg_BIAS_exp.pdf`. PDF goes first on purpose: a function that always writes a PNG, or that ignores the list and falls back to both formats, leaves a `.png` next to it and fails at once. A second call with `{"png"}` and the base name `q` must then add only `q_region_O3_time_avg_BIAS_exp.png`. Using two base names means that both files can stay in the folder, and that the second listing also shows the first file was left alone.

A correct name does not prove correct content, since a PNG stream saved under a `.pdf` name would satisfy any check on names. I read the first bytes of each file: a PDF starts with `%PDF-`, and a PNG with the byte 0x89 followed by `PNG`. That is enough to tell the two apart without parsing either format. The small reader returns only the bytes it actually got, so a missing or empty file gives an empty string and a readable failure instead of an exception.

The test also ties the disk to the other two views of the same call. Each closed figure must record exactly one file with the matching path, and the info log must hold one `Saved bias plot: ` line per call, in call order. `messages_at` compares for one exact level, so debug lines do not disturb this. I leave out a list with both formats in reverse order. Whether the saves follow the order of the list is probably true, but it still has to be checked, and this test does not need it.

The input is two complete rows, at 10°E 50°N and 14°E 54°N, with biases of 20 and -20. Two separate points give the map a real extent in both directions, so the test does not depend on how a single point is framed. The bias values play no part in these checks, which are about files only.

For the existing tests, the listing goes in where it adds something. The test with the empty format list gets it beside the check on `closed[0].files`, so the record and the folder have to agree that nothing was saved. The NetCDF test gets the exact PNG name for `NO2`, which also shows that the species passed in reaches the file name. The drawing checks there stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * compares `closed`, the disk and the log. Plot style and observer are shared by the whole
  * process, which is why set-up and tear-down both reset them.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,26 @@
         const fs::path p = dir / name;
         std::ofstream(p) << text;
         return p.string();
+    }
+    // The names of the plots in the test's folder, sorted because a directory is listed in no
+    // fixed order. Every plot name holds "_BIAS_" and no input name does, so a plot with an
+    // unexpected ending is listed too.
+    std::vector<std::string> plots_on_disk() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("_BIAS_") != std::string::npos) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Up to `n` bytes from the start of a file in the test's folder; "" when it is absent.
+    std::string first_bytes(const std::string& name, std::size_t n) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        std::string bytes(n, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(n));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     // The face colour the record gives the point at `i` of the only scatter.
     std::string color_of(std::size_t i) const {
@@ -152,7 +173,7 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[ERROR] Could not load bias file: " + path + "\n");
     }
     EXPECT_TRUE(closed.empty());
-    EXPECT_FALSE(fs::exists(dir / "out_region_O3_time_avg_BIAS_exp.png"));
+    EXPECT_EQ(plots_on_disk(), std::vector<std::string>{});  // in no format
     // Four names give four start lines.
     EXPECT_EQ(messages_at(log::Level::debug), std::vector<std::string>(4, kStart));  // no End line
 }
@@ -179,6 +200,8 @@
     plot_bias_from_file(csv, "O3", (dir / "c").string(), {});
     ASSERT_EQ(closed.size(), 1u);  // made and closed
     EXPECT_TRUE(closed[0].files.empty());
+    // The folder agrees with the record; the failed calls above left nothing in it either.
+    EXPECT_EQ(plots_on_disk(), std::vector<std::string>{});
     EXPECT_TRUE(messages_at(log::Level::info).empty());
     EXPECT_EQ(messages_at(log::Level::debug).back(), kEnd);
 }
@@ -210,6 +233,33 @@
     // 40; unwrapped, 5 to 355 would span 350.
     EXPECT_LE(a.x.lim.second - a.x.lim.first, 40);
     EXPECT_EQ(a.colorbars.at(0).props["label"], "NO2 Bias (ppb)");
+    // The call asks for PNG alone, so no PDF stands beside it.
+    EXPECT_EQ(plots_on_disk(), std::vector<std::string>{"n_region_NO2_time_avg_BIAS_exp.png"});
+}
+
+TEST_F(BiasCharts, OneFormatAskedForWritesThatFileAlone) {
+    const std::string csv = write("bias.csv", "lon_obs,lat_obs,bias\n10,50,20\n14,54,-20\n");
+    const std::string pdf = "p_region_O3_time_avg_BIAS_exp.pdf";
+    const std::string png = "q_region_O3_time_avg_BIAS_exp.png";
+    // PDF comes first: a call that ignored the list, or always wrote a PNG, would leave a .png
+    // in the folder here.
+    plot_bias_from_file(csv, "O3", (dir / "p").string(), {"pdf"});
+    EXPECT_EQ(plots_on_disk(), std::vector<std::string>{pdf});
+    plot_bias_from_file(csv, "O3", (dir / "q").string(), {"png"});
+    EXPECT_EQ(plots_on_disk(), (std::vector<std::string>{pdf, png}));
+    // The content has the format that the ending names.
+    EXPECT_EQ(first_bytes(pdf, 5), "%PDF-");
+    EXPECT_EQ(first_bytes(png, 4), "\x89PNG");
+    // The records and the log name the same two files, one for each call.
+    const std::string pdf_path = (dir / pdf).string();
+    const std::string png_path = (dir / png).string();
+    ASSERT_EQ(closed.size(), 2u);
+    ASSERT_EQ(closed[0].files.size(), 1u);
+    EXPECT_EQ(closed[0].files[0].path, pdf_path);
+    ASSERT_EQ(closed[1].files.size(), 1u);
+    EXPECT_EQ(closed[1].files[0].path, png_path);
+    EXPECT_EQ(messages_at(log::Level::info),
+              (std::vector<std::string>{"Saved bias plot: " + pdf_path, "Saved bias plot: " + png_path}));
 }
 
 // The map a scientist looks at: 300 European stations on 0..360 longitudes.
